The handler gate tests pin the order in which handlers run, but they never ask the gate whether a handler is running. They also leave out handlers that act on the gate from inside another handler: a user's event that arrives while one is still open, a posted handler that posts a further one, and a posted handler that stops the gate. A regression there would go unnoticed. Please cover these cases, and check the running state before, during and after ordinary handlers, and that the gate is not stopped until asked. No existing check should be loosened.

The tests compare `ran`, a vector of names, with an expected sequence. That is a good way to pin order, but it sees only the names that handlers push. `HandlerGate` also has two public queries, `Running()` and `Stopped()`, and `Running()` is not asked in any of the cases I am about to touch. If it returned false all the time, `AUsersEventRunsAtOnce` would still pass, because its only check is that `ran` equals `click`.

The header defines `Running()` as `depth_ > 0`, where `depth_` is an `int` that starts at 0. So the gate counts handlers instead of keeping a flag, and a count makes sense mainly because handlers can nest. The bodies of `Run` and `Flush` live elsewhere. They probably raise the count around the handler call and lower it afterwards, and the tests should hold them to that from the outside.

The cheapest place to check the running state is `Note`. It builds the handlers that record a name, and today the lambda does nothing but push `what`. If the lambda first expects `gate.Running()` to be true, each handler made by `Note` carries the check, whether it reaches the gate through `Run` or through `Post`. I stream `what` into the expectation, so that a failure says which handler was running. The pushed name stays the same, so the expected sequences do not change.

I considered a second helper next to `Note` that would do the checking, leaving `Note` as it is. That would give each case a choice between two nearly identical helpers, and the unchecked one would be picked by habit. Since the handlers from `Note` are meant to be run by the gate, the expectation belongs in the one helper. `Note` needs a short comment, because it no longer only takes a note.

The check inside the handler covers one half. The other half is that the gate is idle when no handler runs. In `AUsersEventRunsAtOnce` I expect `Running()` to be false before the click and again after it. In `APostedActivationWaitsForTheLoop` I expect false after `Post`, while `ran` is still empty, and false again after the loop has turned. The first of these matters because a waiting activation must not count as a running one.

Take `gate.Run(Note("click"))` as an example. Under the present lines `ran` becomes `{"click"}` and the test passes, even if `depth_` stays 0 throughout or stays at 1 afterwards. Under the new lines, a count stuck at 0 fails inside the handler with the text `click`, and a count left at 1 fails on the line after `Run`. A correct gate gives false, true, false.

Nesting needs a case of its own. The header says that a user's event runs at once, and `Run` takes its handler by const reference, which fits a call made on the spot and not one kept for later. So I post `activate`, run an outer click, and let that click run a second one through the gate. The nested click must run immediately. When it returns, `Running()` must still be true, because the outer click has not finished. This is where a boolean in place of the count would go wrong: the inner `Run` would clear it.

The consequence is visible in the order as well. After the nested click the outer handler turns the loop, as a message box would, while `activate` is due. The expected sequence is `click starts`, `nested click`, `click ends`, `activate`. With a flag cleared too early, `activate` could slip in before `click ends`. I do not assert whether `activate` runs before or after the outer `Run` returns. The case only requires that it comes after `click ends` and has run once the loop has turned again.

The next case is a posted handler that posts another. The first handler posts `third`, turns the loop and then records `first`, while `second` has been waiting since before the loop turned. The header promises that the handler that asked finishes first, and `pending_` is a deque, so I expect `first`, `second`, `third`. This pins two things together: the new activation does not run inside its poster, and it does not overtake one that was already waiting.

Stopping also deserves a case from inside a posted handler. `NothingRunsAfterStop` calls `Stop` from a handler given to `Run`, while in the new case the gate is working through its posted handlers when the stop arrives. The handler calls `Stop` and then records `last`; `activate` is waiting behind it. The expected result is `{"last"}`: the handler that stops the gate is not cut short, and what waits behind it is dropped. Afterwards `Stopped()` is true and `Running()` is false.

Finally, `Stopped()` should be false before anyone calls `Stop`. I check that in the new stop case and in `NothingRunsAfterStop`, just before its `Run` call, and there I also expect `Running()` to be false once that call returns. All of this uses only the public members of the gate and the existing `ManualLoop`, so the gate itself does not have to change. The comment at the top describes the tests as being about order, so it has to mention the reported state too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The order in which handlers run: a user's event at once, a posted activation on a later turn
-// of the event loop and never inside another handler, nothing after End.
+// of the event loop and never inside another handler, nothing after End. Also what the gate
+// says of itself meanwhile: whether a handler is running and whether it has stopped.
 #include "shell/program/handler_gate.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +40,28 @@
     ManualLoop loop;
     HandlerGate gate{loop.Later()};
     std::vector<std::string> ran;
+    // A handler that records its name and checks that the gate knows a handler is running.
     std::function<void()> Note(std::string what) {
-        return [this, what] { ran.push_back(what); };
+        return [this, what] {
+            EXPECT_TRUE(gate.Running()) << what;
+            ran.push_back(what);
+        };
     }
 };
 
 TEST_F(HandlerGateTest, AUsersEventRunsAtOnce) {
+    EXPECT_FALSE(gate.Running());
     gate.Run(Note("click"));
+    EXPECT_FALSE(gate.Running());
     EXPECT_EQ(ran, std::vector<std::string>{"click"});
 }
 
 TEST_F(HandlerGateTest, APostedActivationWaitsForTheLoop) {
     gate.Post(Note("activate"));
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(gate.Running());  // waiting is not running
     loop.Turn();
+    EXPECT_FALSE(gate.Running());
     EXPECT_EQ(ran, std::vector<std::string>{"activate"});
 }
 
@@ -76,6 +85,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"box closed", "activate"}));
 }
 
+TEST_F(HandlerGateTest, AUsersEventInsideAHandlerRunsAtOnceAndLetsNoActivationIn) {
+    gate.Post(Note("activate"));
+    gate.Run([&] {
+        ran.push_back("click starts");
+        gate.Run(Note("nested click"));
+        EXPECT_TRUE(gate.Running());  // the outer click has not finished
+        loop.Turn();                  // so the activation that is due must still wait
+        ran.push_back("click ends");
+    });
+    loop.Turn();
+    EXPECT_FALSE(gate.Running());
+    EXPECT_EQ(ran, (std::vector<std::string>{"click starts", "nested click", "click ends",
+                                             "activate"}));
+}
+
 TEST_F(HandlerGateTest, PostedHandlersRunInTheirOrderEachOnItsOwn) {
     gate.Post([&] {
         ran.push_back("first starts");
@@ -87,9 +111,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first starts", "first ends", "second"}));
 }
 
+TEST_F(HandlerGateTest, APostedHandlerFinishesBeforeTheOneItPosts) {
+    gate.Post([&] {
+        gate.Post(Note("third"));
+        loop.Turn();  // neither the new activation nor the waiting one may run in here
+        ran.push_back("first");
+    });
+    gate.Post(Note("second"));
+    loop.Turn();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(HandlerGateTest, APostedHandlerThatStopsTheGateFinishesAndIsTheLast) {
+    gate.Post([&] {
+        gate.Stop();
+        ran.push_back("last");
+    });
+    gate.Post(Note("activate"));
+    EXPECT_FALSE(gate.Stopped());
+    loop.Turn();
+    EXPECT_EQ(ran, std::vector<std::string>{"last"});
+    EXPECT_TRUE(gate.Stopped());
+    EXPECT_FALSE(gate.Running());
+}
+
 TEST_F(HandlerGateTest, NothingRunsAfterStop) {
     gate.Post(Note("activate"));
+    EXPECT_FALSE(gate.Stopped());
     gate.Run([&] { gate.Stop(); });
+    EXPECT_FALSE(gate.Running());
     gate.Run(Note("click"));
     gate.Post(Note("later"));
     loop.Turn();
